The order sort benchmark runs everything and reports success when an option is mistyped, and also reports success when the filter matches no benchmark. Both cases should end with a failing exit status, so that a script or a person does not mistake them for a proper measurement. Qt's own options must keep working.

`main` passes the command line to `QApplication` and then to `benchmark::Initialize`. Each takes the arguments it knows out of `argc` and `argv` and leaves the rest. Nothing looks at that rest, and the result of `RunSpecifiedBenchmarks` is dropped before a fixed `return 0`. The exit status therefore says nothing about whether the requested benchmarks ran.

Two inputs show this. With `--benchmark_filtr=Profit`, the misspelt option is ignored, no filter is set, every benchmark runs and the status is 0. With `--benchmark_filter=NoSuchName`, the option is valid but nothing matches, so nothing is measured, and the status is again 0. Under the new lines, the first input makes `ReportUnrecognizedArguments` name the leftover argument on stderr, and `main` returns `EXIT_FAILURE` before any benchmark starts. The second makes `RunSpecifiedBenchmarks` return 0 matches, which becomes `EXIT_FAILURE` after `Shutdown`.

The library already has a check for leftover arguments and already returns the number of matched benchmarks, so I use both instead of parsing `argv` myself. The position of the argument check matters. Before `QApplication` is constructed, an option such as `-platform offscreen` is still in `argv`, and a check there would refuse it. After `Initialize`, both sides have taken their own options, so anything left belongs to neither. I use the named exit statuses from `<cstdlib>`, because a bare 1 and 0 next to a match count, where 0 means trouble, are easy to misread.

A run without arguments matches all registered benchmarks and still ends with success, as does a filter that matches at least one. A stray positional argument is now refused too, which is right because the program has no use for one. Any script that passes extra arguments would start to fail, so the existing invocations still have to be checked. A test should pin down the exit status for four command lines: the misspelt option, the filter without a match, a matching filter, and a matching filter together with `-platform offscreen`.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -126,7 +127,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have both taken out the arguments they know, so whatever is
+    // left is a mistake. Checking before QApplication is constructed would refuse Qt's own
+    // options, such as -platform.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    // The number of benchmarks the filter matched. With none, nothing was measured, and a script
+    // must not take that for a good run.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
